When the search text or the star button leaves no preset in the preset list, the panel shows an empty area and says nothing about the cause. A forgotten star looks the same as a mistyped search, and a person may think that their presets are gone. The panel should say why the list is empty: nothing matches the search, no favorite matches it, or there are no favorites. It should also offer one button that shows all presets again and moves the focus to the list. An empty library should not bring up this message.

`MakeSearch` builds a single `QHBoxLayout` with the search field and the star button, and returns it. According to its comment, each text change refilters at once and the star toggle limits the list to favorites. Both controls act on `filter_`, but nothing in the row reacts to what the filter leaves over. When the filter accepts no row, the only sign is a list without content.

That is awkward because two independent controls can cause it. Take a library with the presets "Ember Tide" and "Red/Blue", neither of them a favorite. Pressing the star gives zero rows, and so does typing "zz" with the star off. In both cases the panel shows the same blank area. With the star still pressed, typing "ember" also finds nothing, although a preset of that name exists. The person has to notice the pressed star to understand the result.

I want a hint directly below the search row, because that is where both causes can be undone. `MakeSearch` can return a `QVBoxLayout` that holds the present row and, below it, a widget with a label and a button. The function still returns a `QLayout*`, so its caller needs no change. The hint starts hidden, and a hidden widget takes no space in a box layout, so the panel looks as it does now as long as at least one preset passes the filter.

Replacing the list with a message page would be the obvious alternative. I decide against it because the list carries more than its rows: it has the focus, the current item and probably some of the shortcuts. Hiding it for every failed search would disturb all of that. A line above the list leaves it in place, and it only loses a little height while it has nothing to show.

The choice of message belongs in one small function, `WhyEmpty`, which takes the filter, the search text and the state of the star. It returns an empty string when the filter has a row, or when its source model has none. The second condition matters because an empty library is not the fault of the filter, and a button that shows all presets would promise something that it cannot deliver. Otherwise, the star being off means that the search is the cause. With the star on, an empty search text means that there are no favorites, and any other text means that no favorite matches.

For the example, "zz" with the star off gives "No preset matches the search." The star on with an empty text gives "No preset is a favorite.", and the star on with "ember" gives "No favorite matches the search." Typing "ember" with the star off leaves one row, so the function returns an empty string and the hint stays hidden. I do not quote the search text in the message. It stands right above the hint already, and a long word in a wrapped `QLabel` would raise the label's minimum width and could widen the panel.

The hint has to follow more than the model's rows. If "zz" is in the field and the star is then pressed, the filter goes from zero rows to zero rows and need not emit any row signal, yet the reason changes. For this reason I also listen to `textChanged` and `toggled`. The filter's connection to `toggled` is made before mine, and Qt calls direct connections in the order in which they were made, so the row count is up to date when I read it. The connection from the search field to the filter has to come first in the same way.

The other direction matters as well: the rows can change while both controls stay as they are, for example when the last favorite loses its star or a matching preset is deleted. `modelReset`, `rowsInserted` and `rowsRemoved` of `filter_` cover these cases, however the model reports its change. A filter change that first removes rows and then inserts others may show the hint for a moment within the same call. The next signal hides it before anything is painted.

The button clears the search field and unchecks the star. Both changes go through the signals that already drive the filter, so no second path into it is needed. Afterwards I give the focus to the list, because the button disappears under the person's hand and the focus would otherwise land on whatever widget comes next. I leave the button without a mnemonic, since the rest of the window probably uses many letters already. It can still be reached with Tab, right after the star.

A test should check the three messages, and that the message changes when the star is pressed while "zz" finds nothing. It should also check that the hint stays hidden for an empty library, and that the button empties the field, releases the star and brings back every row. `isHidden` is the better check for the hint than `isVisible`, because the latter also depends on whether the window itself is shown.

@@ -6,6 +6,7 @@
  * same index. Actions that change the library go through `chooser_.Alter`, then move the list's
  * current item to the affected preset and report through `Tell`. `UpdateActions` enables each
  * action by whether the list has a current item and relabels Undo from the library's undo text.
+ * `MakeSearch` also makes a hint, shown below the search row while the filter hides every preset.
  */
 #include "config_window/preset_panel.h"
 
@@ -19,6 +20,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace halvenor {
+
+namespace {
+
+// Why `filter` leaves no row of a library that has presets, given what it filters by. Empty when
+// there are rows to see, and when the library itself is empty, which is not the filter's doing.
+QString WhyEmpty(const PresetFilter& filter, const QString& search, bool favoritesOnly) {
+  if (filter.rowCount() > 0 || filter.sourceModel()->rowCount() == 0) return {};
+  if (!favoritesOnly) return PresetPanel::tr("No preset matches the search.");
+  return search.isEmpty() ? PresetPanel::tr("No preset is a favorite.")
+                          : PresetPanel::tr("No favorite matches the search.");
+}
+
+} // namespace
 
 // What can be done with presets, as the menu shows it; those with a place have a button, too.
 struct PresetPanel::ActionRow {
@@ -140,9 +154,12 @@
 }
 
 // Each text change refilters at once through `PresetFilter::SetText`; the star toggle limits the
-// list to favorites.
+// list to favorites. While the two together hide every preset, a hint below them says why and
+// offers to show all presets again.
 QLayout* PresetPanel::MakeSearch() {
+  auto* rows = new QVBoxLayout;
   auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("search"));
   search_->setPlaceholderText(tr("Search presets"));
@@ -168,7 +185,39 @@
   connect(favoritesShown_, &QToolButton::toggled, &filter_, &PresetFilter::SetFavoritesOnly);
   row->addWidget(search_, 1);
   row->addWidget(favoritesShown_);
-  return row;
+  // Hidden until a signal below finds a reason to show it; a hidden widget takes no space.
+  auto* hint = new QWidget;
+  hint->setObjectName(QStringLiteral("nothingFound"));
+  hint->hide();
+  auto* reason = new QLabel;
+  reason->setObjectName(QStringLiteral("nothingFound.reason"));
+  reason->setWordWrap(true);
+  auto* showAll = new QPushButton(tr("Show All Presets"));
+  showAll->setObjectName(QStringLiteral("showAll.button"));
+  auto* hintRow = new QHBoxLayout(hint);
+  hintRow->setContentsMargins({});
+  hintRow->addWidget(reason, 1);
+  hintRow->addWidget(showAll);
+  rows->addWidget(hint);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    search_->clear();
+    favoritesShown_->setChecked(false);
+    // The button is hidden by now, so the focus needs a new place.
+    list_->setFocus();
+  });
+  const auto explain = [this, hint, reason] {
+    const QString why = WhyEmpty(filter_, search_->text(), favoritesShown_->isChecked());
+    reason->setText(why);
+    hint->setVisible(!why.isEmpty());
+  };
+  // The reason can change while the list stays empty, so the rows alone do not tell enough. These
+  // connections come after the filter's own, which therefore has filtered when `explain` runs.
+  connect(search_, &QLineEdit::textChanged, this, explain);
+  connect(favoritesShown_, &QToolButton::toggled, this, explain);
+  connect(&filter_, &QAbstractItemModel::modelReset, this, explain);
+  connect(&filter_, &QAbstractItemModel::rowsInserted, this, explain);
+  connect(&filter_, &QAbstractItemModel::rowsRemoved, this, explain);
+  return rows;
 }
 
 QLayout* PresetPanel::MakeButtons() {
